When a gear action's data cannot be used, because the typed tangential force or an angle is not a number or a computed force overflows, the results box still prints "Module de l'effort radial" and "Module de l'effort tangentiel" with a value of 0. A student cannot tell this from a genuine zero force and has no hint about what to correct. In that case the box should show a single line, in French, saying that the gear force moduli were not computed and why. Gear actions whose data are usable must keep their present lines.

The gear part of the results text sits right after the resultant lines. As soon as `d.engrenage` is true, the code writes the radial modulus, then the axial one if `d.Fa` is not 0, then the tangential one. It does not look at `d.lisible` there. Yet `Calcule_Modules_Denture` can return early with `lisible` false, either because a field is unreadable or because `T`, `Fa` or `Fr` is not finite, and it then leaves the forces unset. They therefore stay at 0, and that 0 is printed as if it were a computed force.

Take an action marked as a gear with choice "1", family "1", the text "abc" in field 7, a resultant of 100 N and display precision "2". The present lines write "Module de l'effort radial 0 N" and "Module de l'effort tangentiel 0 N", with no axial line because `d.Fa` is 0. Just above them, the box gives a resultant modulus of 100 N, so the two statements contradict each other. With the change, the same action gets one line: "Modules des efforts sur la denture non calculés : un angle saisi n'est pas un nombre".

Simply skipping the gear lines when `lisible` is false would remove the false zeros, but the user would then see a gear action without gear forces and no explanation. The `etape_sautee` flag of the result does not fill that gap either, since it is one boolean for the whole display and names neither the action nor the input. The text under the action is the right place for the explanation, because that is where the user looks for the forces.

The cause could also be stored in `Modules_Denture`, but that struct is declared in the header and used directly by the tests. I prefer to leave it alone and find the cause from `info` at display time. The new `Cause_Denture` reads the same fields as the computation: field 6 when field 3 is "0", fields 7 and 8, and field 12 when field 10 is "3". It is called only once `lisible` is false, so a readable gear pays nothing for it. The cost is that the field numbers now appear in two places, and a comment says that they must agree.

The order of the checks matters when several inputs are wrong. The typed tangential force comes first, then the angles, and one cause is given at a time. That is enough to get the user to the gear's data. If field 6 is unreadable but the choice is "1", it must not be blamed, because the tangential force is then derived from the resultant; hence the test on field 3. If every field that counts reads as a number, the only remaining reason for `lisible` to be false is a force that is not finite, so the last answer says that a computed force is too large.

For usable data the lines have to stay identical, including their order and the condition on the axial force. I move them into `Lignes_Denture`, where a small lambda writes one line from the name of the force and its modulus, with `etude.Precis_Affichage` and `etude.Unit_Force` as before. With `d.Fr` at 34.2, `d.Fa` at 0 and `d.T` at 94, in newtons at precision "2", both the present and the new code write "Module de l'effort radial 34,2 N" followed by "Module de l'effort tangentiel 94 N".

Both helpers go in the unnamed namespace beside `Lignes_Composantes`, since no other file needs them. The computation itself does not change, so direct callers of `Calcule_Modules_Denture` get what they get today. A gear action with a zero resultant probably goes through a separate branch that writes no gear lines, and I leave that as it is. The comment at the head of the file and the one on non-finite forces should mention the new line.

A test should pin the three causes through `Affiche_Resultats`: an unreadable field 6 with choice "0", an unreadable angle, and a tangential force large enough to overflow once multiplied. Each should check that the note is present and that "Module de l'effort" is absent for that action. Another case should put bad text in field 12 with family "1" and check that the moduli are still written, and a readable gear should keep its exact lines, with and without an axial force.

@@ -2,10 +2,11 @@
  * Builds the text of the results box from a solved system and fills each action's displayed
  * resultant and moment. Affiche_Resultats starts from the equations text and adds a note on
  * unneeded equations and the value of each named unknown. For each action it then adds a header
- * with resultant and moment lines, plus gear force moduli when the action's info marks a gear. It
- * ends with the common-support note for two actions with opposite moments. The helpers in
- * namespace resultats resolve each torsor term against the solution and round it as displayed; a
- * term that cannot be read or placed sets etape_sautee rather than stopping.
+ * with resultant and moment lines, plus gear force moduli when the action's info marks a gear (or
+ * one line saying why they could not be computed). It ends with the common-support note for two
+ * actions with opposite moments. The helpers in namespace resultats resolve each torsor term
+ * against the solution and round it as displayed; a term that cannot be read or placed sets
+ * etape_sautee rather than stopping.
  */
 #include "solver/resultats.h"
 
@@ -84,7 +85,8 @@
             Fr = std::abs(F * (std::sin(a) * std::cos(b) - s * std::cos(a) * std::sin(b) * std::sin(g)));
         }
     }
-    // A non-finite force also marks the result unreadable and leaves m's forces unset.
+    // A non-finite force also marks the result unreadable and leaves m's forces unset; the results
+    // box then gives the cause in place of the moduli.
     if (!m.lisible || !std::isfinite(T) || !std::isfinite(Fa) || !std::isfinite(Fr)) {
         m.lisible = false;
         return m;
@@ -148,6 +150,35 @@
 double Module(double a, double b, double c) { return std::hypot(a, b, c); }
 
 namespace {
+
+// Why the gear forces of `info` could not be computed; asked only when they were found unreadable.
+// The fields are those that Calcule_Modules_Denture reads, and must stay the same. When they all
+// read as numbers, what is left is a force that is not finite.
+std::string_view Cause_Denture(const std::string& info) {
+    auto illisible = [&info](int n) { return !Lire_Nombre(Champ_Vue(info, ';', n)); };
+    if (Champ_Vue(info, ';', 3) == "0" && illisible(6)) return "l'effort tangentiel saisi n'est pas un nombre";
+    if (illisible(7) || illisible(8) || (Champ_Vue(info, ';', 10) == "3" && illisible(12)))
+        return "un angle saisi n'est pas un nombre";
+    return "un effort calculé est trop grand";
+}
+
+// The force moduli of a gear action, one line each, the axial one only when it is not zero; or the
+// single line that says why they are missing.
+std::string Lignes_Denture(const Etude& etude, const std::string& info, const Modules_Denture& d) {
+    std::string t;
+    if (!d.lisible) {
+        t.append("Modules des efforts sur la denture non calculés : ").append(Cause_Denture(info)).append(CRLF);
+        return t;
+    }
+    auto ligne = [&](std::string_view effort, double module) {
+        t.append("Module de l'effort ").append(effort).append(" ");
+        t.append(FormatRsts(module, etude.Precis_Affichage)).append(" ").append(etude.Unit_Force).append(CRLF);
+    };
+    ligne("radial", d.Fr);
+    if (d.Fa != 0) ligne("axial", d.Fa);
+    ligne("tangentiel", d.T);
+    return t;
+}
 
 std::string Lignes_Composantes(std::string_view quoi, std::string_view unite, const Etude& etude,
                                const std::string& a, const std::string& b, const std::string& c, double module) {
@@ -268,11 +299,7 @@
                 t += Lignes_Resultante(etude, textes, R);
                 // The note on the common support concerns two actions only.
                 if (nb == 2) inclinaison = Inclinaison(etude, c[0], c[1], c[2], 1, r.Meme_Support);
-                if (d.engrenage) {
-                    t += "Module de l'effort radial " + FormatRsts(d.Fr, p) + " " + etude.Unit_Force + CRLF;
-                    if (d.Fa != 0) t += "Module de l'effort axial " + FormatRsts(d.Fa, p) + " " + etude.Unit_Force + CRLF;
-                    t += "Module de l'effort tangentiel " + FormatRsts(d.T, p) + " " + etude.Unit_Force + CRLF;
-                }
+                if (d.engrenage) t += Lignes_Denture(etude, am.info, d);
             }
             if (M == 0) {
                 t += std::string("Module du moment nul ") + CRLF;
